The screen reader should stop answering questions that the screenshot cannot answer. Today `quiet-cell` with cells of 0 pixels calls a cell empty without looking at a single pixel. `cell` prints a made-up colour when the cell's centre lies outside the shot, and position or size arguments that are not numbers, such as an empty string, silently count as 0. In all of these cases an end-to-end test carries on with a plausible but wrong value. Each case should fail with a message and a non-zero exit status instead, while valid requests keep their present output.

The tests see the program only through X, so a wrong answer with exit status 0 is worse than no answer. I find three places where the present code gives one. They share a cause: the geometry from the command line is used without asking whether it describes any pixels of the shot.

The first is `quiet-cell`. The lambda `cellIs` loops `dy` up to `cellHeight` and `dx` up to `cellWidth`, and returns true if no pixel fails the test. With a size of 0 in either direction there is no pixel to fail, so it returns true for any cell and any picture. This input is realistic, because `Layout` documents that a board can get cells of 0 pixels, with nothing of it drawn. A script that feeds the output of `layout` into `quiet-cell` would then pass those zeros on.

Take `quiet-cell SHOT.png 75 87 0 0`. The search starts at row 20, column 20 with `quiet` set to true, and nothing can make it false. The tool therefore prints "20 20" and succeeds, even if the shot is covered in zombies. Under the new lines `haveSize` sees 0 x 0, writes a message to stderr, and the command returns 1 with nothing on standard output.

The second is `cell`. It computes the centre pixel and hands it to `Shot::at`, which returns `{ 1, 2, 3 }` for a position outside the shot. That suits the comparisons inside the tool, because the colour is neither ground nor the grey of the status band. It does not suit output, because the caller cannot tell it from a colour that was read. For a shot 500 pixels wide, `cell SHOT.png 10 60 2 2 300 5` puts the centre at x = 10 + 600 + 1 = 611. The present code prints "1 2 3" and returns 0. The new code finds that the shot does not contain x = 611, says so on stderr and returns 1.

The third is `std::atoi`, which gives 0 for text that holds no number and ignores anything after the digits. If a script's variable is empty but quoted, the tool measures from pixel 0 or column 0 as if that had been asked for. I replace it with `readArguments`, which uses `std::strtol` and insists that the whole argument is consumed and that the value fits an `int`. `std::from_chars` would also work, but it rejects leading spaces and a plus sign, which `atoi` accepts today. With `strtol` every well-formed number keeps its meaning, including a negative one.

I could have changed `Shot::at` to report a missing pixel, for example with an optional colour. However, `cellIs` relies on the present behaviour, since a pixel outside the shot fails the ground test and so a cell that is cut off is not called empty. Only `cell` turns the returned colour into output, so only `cell` needs to ask first. I give `Shot` a `contains` function and let `at` use the same test, so the two cannot disagree about where the shot ends.

For `cell` I check the centre pixel and not the whole cell. The documented output is the colour of that centre pixel, and a cell partly cut off by the window edge can still have its centre in the shot. Such a request gets a correct answer today and must keep it. A size below 1 is refused there too, because a cell without pixels has no centre to read, although the arithmetic would land on a neighbouring pixel.

Once arguments are read strictly, large values deserve care as well. A column of 2000000000 with cells 2 pixels wide fits an `int` as an argument, but the product does not, and the overflow would happen before any bounds check. I therefore compute where a cell starts in `std::int64_t`, and `contains` and `at` take coordinates of that width. The product of two `int` values plus another `int` fits easily. The index into `pixels` is still computed only after the bounds test has passed.

The exit statuses follow what is already there. The code returns 2 for too few arguments, so an argument that is not a number belongs there too. A return of 1 means that the question was well formed but the shot has no answer, and both a cell without size and a centre outside the shot fit that. In `cell` the column and row are read before the size is judged, so a malformed argument gives 2 even when the cells are also 0 pixels wide. I describe both statuses in the comment at the top, where a test author looks for the commands.

A caller can notice the change only where an argument was not a number that fits an `int`, where the cells had no size, or where the cell's centre lay outside the shot. Sound requests to `quiet-cell` and `cell` print the same text as before, and `text` differs only when X or Y is not a number or does not fit an `int`. A script that stops on a non-zero status will now stop at the faulty request, which is the intention. I still have to check that no existing script passes zero sizes or reads "1 2 3" as a sign that the window is too small; that seems unlikely.

A test should pin down the exit status and an empty standard output together, since scripts probably capture the output. The useful cases are `quiet-cell` with a width of 0 and with a height of 0, `cell` one pixel inside and one pixel beyond the right and bottom edges, and each numeric argument given as an empty string or as "12x". One sound `cell` request with a negative left position whose centre is still in the shot would guard against reading the arguments too strictly.

@@ -11,14 +11,23 @@
 //                                                board lies in a window of the shot's size
 //   screen_reader text SHOT.png X Y TEXT      -> exit status 0 when TEXT is drawn at
 //                                                (X, Y) on the status band's grey
+//
+// Exit status 2 means that the command line makes no sense: an unknown command, a
+// missing argument, or one that should be a number and is not. Exit status 1 means
+// that the shot has no such answer: it cannot be read, the text is not there, no cell
+// is quiet, the cells have no size, or the cell's centre lies outside the shot.
 #include "../StbImage.h"
 
 #include "render/Bitmap.h"
 #include "render/Layout.h"
 #include "render/TextPainter.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -35,9 +44,12 @@
     Shot& operator=(const Shot&) = delete;
     ~Shot() { stbi_image_free(pixels); }
 
-    Colour at(int x, int y) const
+    bool contains(std::int64_t x, std::int64_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // Outside the shot: a colour that is neither ground nor the status band's grey.
+    Colour at(std::int64_t x, std::int64_t y) const
     {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        if (!contains(x, y))
             return { 1, 2, 3 };
         const stbi_uc* p = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
         return { p[0], p[1], p[2] };
@@ -81,6 +93,33 @@
     }
 }
 
+// Reads consecutive arguments as decimal numbers, one for each of `numbers`. False,
+// with a message, at the first that is not wholly a number or does not fit an int.
+bool readArguments(char** arguments, std::initializer_list<int*> numbers)
+{
+    for (int* number : numbers) {
+        const char* argument = *arguments++;
+        char* end = nullptr;
+        errno = 0;
+        long value = std::strtol(argument, &end, 10);
+        if (end == argument || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+            std::fprintf(stderr, "screen_reader: not a number: \"%s\"\n", argument);
+            return false;
+        }
+        *number = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Whether cells of this size have any pixels to look at; says so when they do not.
+bool haveSize(int cellWidth, int cellHeight)
+{
+    if (cellWidth > 0 && cellHeight > 0)
+        return true;
+    std::fprintf(stderr, "screen_reader: cells of %d x %d have no pixels\n", cellWidth, cellHeight);
+    return false;
+}
+
 bool isGround(Colour colour)
 {
     return colour == Colour { 0, 0, 0 };
@@ -110,7 +149,9 @@
         return 0;
     }
     if (command == "text" && argc >= 6) {
-        int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+        int x = 0, y = 0;
+        if (!readArguments(argv + 3, { &x, &y }))
+            return 2;
         for (const char* c = argv[5]; *c; ++c, x += 6) {
             if (!showsCharacter(shot, x, y, *c))
                 return 1;
@@ -119,16 +160,22 @@
     }
     if (argc < 7)
         return 2;
-    int left = std::atoi(argv[3]), top = std::atoi(argv[4]), cellWidth = std::atoi(argv[5]),
-        cellHeight = std::atoi(argv[6]);
+    int left = 0, top = 0, cellWidth = 0, cellHeight = 0;
+    if (!readArguments(argv + 3, { &left, &top, &cellWidth, &cellHeight }))
+        return 2;
+    // Where a cell starts, in 64 bits so that no argument can overflow it.
+    auto cellLeft = [&](int column) { return left + std::int64_t { column } * cellWidth; };
+    auto cellTop = [&](int row) { return top + std::int64_t { row } * cellHeight; };
     auto cellIs = [&](int column, int row, auto test) {
         for (int dy = 0; dy < cellHeight; ++dy)
             for (int dx = 0; dx < cellWidth; ++dx)
-                if (!test(shot.at(left + column * cellWidth + dx, top + row * cellHeight + dy)))
+                if (!test(shot.at(cellLeft(column) + dx, cellTop(row) + dy)))
                     return false;
         return true;
     };
     if (command == "quiet-cell") {
+        if (!haveSize(cellWidth, cellHeight))
+            return 1;
         for (int row = 20; row < 230; ++row) {
             for (int column = 20; column < 230; ++column) {
                 bool quiet = true;
@@ -144,8 +191,17 @@
         return 1;
     }
     if (command == "cell" && argc >= 9) {
-        int column = std::atoi(argv[7]), row = std::atoi(argv[8]);
-        Colour colour = shot.at(left + column * cellWidth + cellWidth / 2, top + row * cellHeight + cellHeight / 2);
+        int column = 0, row = 0;
+        if (!readArguments(argv + 7, { &column, &row }))
+            return 2;
+        if (!haveSize(cellWidth, cellHeight))
+            return 1;
+        std::int64_t x = cellLeft(column) + cellWidth / 2, y = cellTop(row) + cellHeight / 2;
+        if (!shot.contains(x, y)) {
+            std::fprintf(stderr, "screen_reader: the centre of cell %d %d lies outside the shot\n", column, row);
+            return 1;
+        }
+        Colour colour = shot.at(x, y);
         std::printf("%d %d %d\n", colour.red, colour.green, colour.blue);
         return 0;
     }
